A "$id" or "$ref" too large for a signed 64-bit integer is silently taken as a negative number, so it can match an object with a different id. JSON with such an id should be refused with a RecordError naming the member and the number.

Both `reference` and `define` accept an id once `is_number_integer()` is true, and then call `get<std::int64_t>()`. That test is also true for numbers the JSON library holds as unsigned, and the conversion does not check the range. Any id held as unsigned and above 9223372036854775807 therefore wraps to a negative key in `shared_`. The JSON itself is probably edited by hand before the save tool writes it, so a mistyped id is plausible, and a wrong match would attach the wrong object without any message.

Take an object with "$id": -1 and a later member at path `Save.a` holding {"$ref": 18446744073709551615}. Today the lookup key becomes -1, so the reference resolves to that object if the record names agree. With the range check it throws "Save.a.$ref: 18446744073709551615 does not fit a 64-bit integer". In `define`, the ids -1 and 18446744073709551615 in the same JSON currently end in "is given to two objects", although the two numbers differ. After the change the large one is refused for its size instead.

The keys of `shared_` are `std::int64_t`, and `JsonWriter` numbers its ids upwards from 1, so refusing larger numbers costs nothing for JSON that the program writes. Widening the key type would mean changing the header for ids that nobody needs. I put the kind check and the range check into one helper, `sharedId`, because the two sides must convert ids identically for a reference to find its object. It takes the full member path, so an id that is not a whole number still fails with the same path and the same "a whole number" text.

One result does change for JSON that is consistent in itself: an "$id" and "$ref" that both say 9223372036854775808 match today through the same wrapped key, and they will now be refused. A test should pin down that 9223372036854775807 still works as an id, that 9223372036854775808 throws for "$id" and for "$ref", and that negative ids keep working.

@@ -26,6 +26,20 @@
         return "a whole number";
     }
     return std::string("a ") + j.type_name();
+}
+
+// The number in a "$id" or "$ref" member; path names that member itself.
+std::int64_t sharedId(const nlohmann::ordered_json& id, const std::string& path) {
+    if (!id.is_number_integer()) {
+        JsonReader::fail(path, "a whole number", id);
+    }
+    // get does not check the range: 18446744073709551615 would come out as -1 and stand for the
+    // object with that id.
+    if (id.is_number_unsigned() &&
+        id.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw RecordError(path + ": " + id.dump() + " does not fit a 64-bit integer");
+    }
+    return id.get<std::int64_t>();
 }
 
 std::string floatText(float v) {
@@ -191,10 +205,7 @@
         throw RecordError(path + ": a {\"$ref\": N} object holds nothing else");
     }
     const nlohmann::ordered_json& id = j.at("$ref");
-    if (!id.is_number_integer()) {
-        fail(path + ".$ref", "a whole number", id);
-    }
-    const auto found = shared_.find(id.get<std::int64_t>());
+    const auto found = shared_.find(sharedId(id, path + ".$ref"));
     // The table fills as members are read, in the order of T::members, so an id defined in a later
     // member, or by the object still being read, is not found.
     if (found == shared_.end()) {
@@ -211,12 +222,9 @@
 
 void JsonReader::define(const nlohmann::ordered_json& id, const std::string& path, std::string_view recordName,
                         std::shared_ptr<void> object) {
-    if (!id.is_number_integer()) {
-        fail(path + ".$id", "a whole number", id);
-    }
     // try_emplace keeps the first entry and reports false for a repeated id. The name is stored as
     // a view, so its text must outlive the reader, as the RecordName constants do.
-    if (!shared_.try_emplace(id.get<std::int64_t>(), SharedObject{recordName, std::move(object)}).second) {
+    if (!shared_.try_emplace(sharedId(id, path + ".$id"), SharedObject{recordName, std::move(object)}).second) {
         throw RecordError(path + ".$id: " + id.dump() + " is given to two objects");
     }
 }
